The table-driven track loader tests check too little of what a load leaves behind. For each case they look only at the targets the case lists, and within those only at the frames it names. A loader that wrote a row to the wrong target, stored an extra position or lost a position no case mentions would still pass. Each table case should account for the whole table: every position in every track, with unlisted targets required to be untouched. The final reload through LoadTrueTracks should likewise account for all of target 0's positions. The loader itself must not change.

ExpectLoads runs one load per case and then walks c.targets. For each listed target it compares the four trail values, and then it reads m_x and m_y only at the frames that appear in points. The comment above the loop says so openly: targets not listed are not checked, and for listed ones only the frames in points are. So a case can pass while the table holds something the file never asked for.

That matters because the loader's main job is placement. Rows carry no target index and no frame number, so both follow from counting. The likely mistakes are therefore a row landing on a neighbouring target, a row landing one frame off, or a position surviving that should have been cleared. A check that reads a few chosen cells can only catch such a mistake when it happens to hit one of them.

The case where a row above 999 disables its target shows the gap. Its text is "3 10  1 1  2 2  1000 5  3 3  4 4  6 6", so target 0 should hold (1, 1) at frame 10 and (3, 3) at frame 11. The present list starts at target 1, so target 0 is never read. If a loader dropped both of its rows, the case would still pass. Under the new check, target 0 is listed with trail 10, 12, -2, 1 and those two positions, and the loss shows.

The opposite mistake slips through as well. Suppose a loader also stored (4, 4) for target 1 at frame 12. Today only frames 10 and 11 are compared for that target, and both are right, so nothing fails. With the whole track collected, the actual list is (10, 2, 2), (11, 4, 4), (12, 4, 4) against two expected entries, and the comparison fails with the extra entry in the output.

I want the default to be strict, so that a case cannot leave something out by accident. A frame that points does not name must be (0, 0), and a target that targets does not name must be as a fresh CTrackSet has it: first frame, end and difference 0, enabled 1, and no positions. A fresh track in this program does start with zeroed arrays and the enabled flag at 1, so that default describes a track no row has reached.

In ExpectLoads I build a table of MAX_TRACKS expectations with those fresh values and then let each listed Expected replace its own entry. The comparison loop runs over that table instead of over c.targets. The trail comparison stays as it is, and it now also covers targets the case says nothing about, including those beyond the count.

For the positions I add a small helper, PositionsOf, which returns every frame of a track that is not at (0, 0), together with its x and y, in frame order. One vector comparison per target then covers all MAX_TRACK_FRAMES frames. The condition has to be that either coordinate is nonzero, not that both are. The case with coordinates 999 and negative values has a row "0 9", which is a real position with x equal to 0, and it must not be treated as empty.

The test support header already offers StateOf, which flattens a whole set into one list of numbers, and comparing that would be just as strict. I decide against it here because a mismatch would then point at an index in a very long list, and the reader would have to work out the target and frame by hand. A short list of frame, x, y for one named target says directly what went wrong. Running one EXPECT_EQ per frame would also work, but a single misplaced trail could then print a long run of failures.

Several cases list a frame at (0, 0) on purpose, for example frame 6 after the half row in "1 5  1 1  2 -  3 3". Those entries say what the case is about, so I keep them. PositionsOf leaves empty frames out, so the expected list has to drop its (0, 0) entries before the comparison. Nothing is loosened by that: if the loader stored something at such a frame, the frame would appear in the actual list and not in the expected one.

The stricter default means that every case has to state all its positions. The half-row case gains (1, 1) at frame 5, which today is never looked at. The non-number case gains the same position. In "2 5  1 1  2 2  3 3  4" both targets gain their frame 5 rows, (1, 1) and (2, 2). The case that traces every out-of-range row gains target 1's positions at frames 5, 6 and 7, and the one about positions after the end gains (1, 2) at frame 20.

The case in which the end closes every started, open target currently compares trails only. Reading its rows four at a time from frame 1 gives target 0 the positions (1, 1), (2, 2) and (3, 3), target 2 gets (5, 5) at frame 1 and (7, 7) at frame 3, and target 3 keeps (6, 6) at frame 1 alone, because the row at frame 2 disables it. Target 1 has only absent rows, and target 4 lies beyond the count, so both must have no positions. Writing these down makes the case also test that rows stay aligned across targets.

The case with rows beyond the table is the one where listing by hand stops being sensible. It names only targets 0 and 49, while every target in the table receives rows in frames 0 and 1. I generate its expectation next to the text generator: target i holds (i + 1, 1) at frame 0 and (i + 1, 2) at frame 1, with trail 1, 2, -1, 1, since a position at frame 0 starts nothing. For i equal to 0 and 49 this gives the same values the case holds now, so both existing checks survive and the targets between them are covered too.

The last test has the same narrow view in its final line, which reads only frame 2 of target 0 after LoadTrueTracks. The loader is documented to clear the positions of targets in use, so the setup load's position at frame 7 should be gone. Comparing PositionsOf for target 0 with the single entry (2, 7, 8) states that, and it still includes the check that is there today.

Two conditions need care in later cases. Points must be in frame order, because the comparison is between ordered lists, and a target touched by open or by the earlier load has to be listed, because it is no longer fresh. The cases that use open already list that track, and I write both rules next to the fields they concern. All the expected values follow from the file texts and the loader's documented rules, so the present loader should satisfy them, which a run of the track tests still has to confirm.

@@ -22,8 +22,10 @@
 // minus end: first 3 and end 6 give −3.
 struct Expected {
   int target;
-  std::array<int, 4> trail;                  // first, end, difference, enabled
-  std::vector<std::array<int, 3>> points{};  // frame, x, y
+  std::array<int, 4> trail;  // first, end, difference, enabled
+  // Every position the target holds, as frame, x, y in frame order. A frame left out must be at
+  // (0, 0); a case about an empty frame may still list it with those values.
+  std::vector<std::array<int, 3>> points{};
 };
 
 // One load of `file` and what it must leave behind, `trace` being every trace
@@ -34,6 +36,8 @@
   const char* what;
   std::string file;
   int count;
+  // A target left out must be as a fresh CTrackSet has it, so one that `before` or `open` changes
+  // has to be listed.
   std::vector<Expected> targets;
   // Left empty, the load under test must write no trace line at all.
   std::vector<std::string> trace{};
@@ -42,6 +46,20 @@
   // −1 leaves every track as a fresh CTrackSet has it.
   int open = -1;
 };
+
+// Every position a track holds, as frame, x, y in frame order. Frames at (0, 0) have no position
+// and are left out; a position with only one coordinate 0 is kept.
+std::vector<std::array<int, 3>> PositionsOf(const CTrack& track) {
+  std::vector<std::array<int, 3>> positions;
+  for (int frame = 0; frame < MAX_TRACK_FRAMES; ++frame) {
+    const int x = track.m_x[frame];
+    const int y = track.m_y[frame];
+    if (x != 0 || y != 0) {
+      positions.push_back({frame, x, y});
+    }
+  }
+  return positions;
+}
 
 // Each case gets its own CTrackSet, so no case sees state left by another.
 void ExpectLoads(const std::vector<LoadCase>& cases) {
@@ -63,15 +81,24 @@
     ASSERT_TRUE(Load(set, c.file));
     EXPECT_EQ(set.m_count, c.count);
     EXPECT_EQ(trace.Lines(), c.trace);
-    // Targets not listed are not checked, and for listed ones only the frames in `points` are.
+    // The whole table is checked, so a row stored for the wrong target or frame cannot pass.
+    // Targets start out as expected fresh, and each listed one replaces its entry.
+    std::vector<Expected> table;
+    for (int i = 0; i < MAX_TRACKS; ++i) {
+      table.push_back({i, {0, 0, 0, 1}});
+    }
     for (const Expected& e : c.targets) {
+      table[e.target] = e;
+    }
+    for (const Expected& e : table) {
       const CTrack& t = set.m_tracks[e.target];
       EXPECT_EQ((std::array{t.m_firstFrame, t.m_endFrame, t.m_frameDiff, t.m_enabled}), e.trail)
           << "target " << e.target;
-      for (const auto [frame, x, y] : e.points) {
-        EXPECT_EQ((std::array{t.m_x[frame], t.m_y[frame]}), (std::array{x, y}))
-            << "target " << e.target << " at frame " << frame;
-      }
+      // PositionsOf leaves empty frames out, so points listed at (0, 0) are dropped here: such a
+      // frame fails the comparison when the track does hold a position there.
+      std::vector<std::array<int, 3>> stored = e.points;
+      std::erase_if(stored, [](const std::array<int, 3>& p) { return p[1] == 0 && p[2] == 0; });
+      EXPECT_EQ(PositionsOf(t), stored) << "target " << e.target;
     }
   }
 }
@@ -93,6 +120,16 @@
   return text;
 }
 
+// What a load of FiftyTwoTargets must leave in the table: every target holds both of its rows. The
+// row at frame 0 starts nothing, so each trail starts at frame 1 and ends at 2.
+std::vector<Expected> FullTable() {
+  std::vector<Expected> targets;
+  for (int i = 0; i < MAX_TRACKS; ++i) {
+    targets.push_back({i, {1, 2, -1, 1}, {{0, i + 1, 1}, {1, i + 1, 2}}});
+  }
+  return targets;
+}
+
 // clang-format off
 TEST(TrackLoader, RowsStartEndAndDisableTargets) {
   // First case traced: "1 3" gives one target from frame 3. Rows fill frames 3, 4 and 5, so the
@@ -104,13 +141,14 @@
        {{0, {1, 3, -2, 1}, {{1, 5, 5}, {2, 6, 6}, {3, 0, 0}}},
         {1, {2, 4, -2, 1}, {{1, 0, 0}, {2, 7, 7}, {3, 8, 8}}}}},
       {"a row above 999 disables its target only", "3 10  1 1  2 2  1000 5  3 3  4 4  6 6", 3,
-       {{1, {10, 12, -2, 1}, {{10, 2, 2}, {11, 4, 4}}},
+       {{0, {10, 12, -2, 1}, {{10, 1, 1}, {11, 3, 3}}},
+        {1, {10, 12, -2, 1}, {{10, 2, 2}, {11, 4, 4}}},
         {2, {11, 12, -1, 0}, {{10, 0, 0}, {11, 0, 0}}}},
        {"Disabling target 2.\n"}},
       {"every out-of-range row is traced; positions before it stay",
        "2 5  8 8  1 1  1000 1  2 2  7 7  3 3  5 2000  4 4", 2,
        {{0, {5, 9, -4, 0}, {{5, 8, 8}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}}},
-        {1, {5, 9, -4, 1}, {{8, 4, 4}}}},
+        {1, {5, 9, -4, 1}, {{5, 1, 1}, {6, 2, 2}, {7, 3, 3}, {8, 4, 4}}}},
        {"Disabling target 0.\n", "Disabling target 0.\n"}},
       {"999 and negative coordinates are positions", "3 4  999 999  -5 7  0 9", 3,
        {{0, {4, 5, -1, 1}, {{4, 999, 999}}}, {1, {4, 5, -1, 1}, {{4, -5, 7}}},
@@ -120,7 +158,7 @@
       {"an absent row after frame 0 ends nothing", "1 0  4 4  0 0  6 6", 1,
        {{0, {2, 3, -1, 1}, {{0, 4, 4}, {1, 0, 0}, {2, 6, 6}}}}},
       {"positions after the end are stored", "1 20  1 2  0 0  3 4  0 0  5 6", 1,
-       {{0, {20, 21, -1, 1}, {{22, 3, 4}, {24, 5, 6}}}}},
+       {{0, {20, 21, -1, 1}, {{20, 1, 2}, {22, 3, 4}, {24, 5, 6}}}}},
       {"a reload keeps starts and ends, replaces positions", "2 1  30 30  40 40  31 31  0 0", 2,
        {{0, {3, 4, -1, 1}, {{1, 30, 30}, {2, 31, 31}, {3, 0, 0}}},
         {1, {3, 5, -2, 1}, {{1, 40, 40}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}},
@@ -136,26 +174,30 @@
 TEST(TrackLoader, UntrustedFilesEndWhereNumbersStopAndFramesLeaveTheArrays) {
   ExpectLoads({
       {"a non-number ends the file", "1 5  1 1  2 2  abc  3 3", 1,
-       {{0, {5, 7, -2, 1}, {{6, 2, 2}, {7, 0, 0}, {8, 0, 0}}}}},
+       {{0, {5, 7, -2, 1}, {{5, 1, 1}, {6, 2, 2}, {7, 0, 0}, {8, 0, 0}}}}},
       {"a half row before a non-number is dropped", "1 5  1 1  2 -  3 3", 1,
-       {{0, {5, 6, -1, 1}, {{6, 0, 0}}}}},
+       {{0, {5, 6, -1, 1}, {{5, 1, 1}, {6, 0, 0}}}}},
       {"binary garbage ends the file", std::string("1 2  3 4  \x01\xff\x00 5 6", 17), 1,
        {{0, {2, 3, -1, 1}, {{2, 3, 4}, {3, 0, 0}}}}},
       {"a last row of one number is dropped; trails end in its frame", "2 5  1 1  2 2  3 3  4", 2,
-       {{0, {5, 6, -1, 1}, {{6, 3, 3}}}, {1, {5, 6, -1, 1}, {{6, 0, 0}}}}},
+       {{0, {5, 6, -1, 1}, {{5, 1, 1}, {6, 3, 3}}},
+        {1, {5, 6, -1, 1}, {{5, 2, 2}, {6, 0, 0}}}}},
       {"rows before frame 0 are read and dropped", "1 -2  1000 1000  6 6  7 7  8 8", 1,
        {{0, {1, 2, -1, 1}, {{0, 7, 7}, {1, 8, 8}}}}},
       {"loading stops at the arrays' last frame", "1 498  1 1  2 2  3 3  1000 1000", 1,
        {{0, {498, 500, -2, 1}, {{498, 1, 1}, {499, 2, 2}}}}},
       {"rows of targets beyond the table are read and dropped", FiftyTwoTargets(), MAX_TRACKS,
-       {{0, {1, 2, -1, 1}, {{0, 1, 1}, {1, 1, 2}}}, {49, {1, 2, -1, 1}, {{0, 50, 1}, {1, 50, 2}}}}},
+       FullTable()},
       {"huge integers saturate", "99999999999 3  1 1  99999999999 5  -99999999999 2", MAX_TRACKS,
        {{0, {3, 3, 0, 1}, {{3, 1, 1}}}, {1, {0, 0, 0, 0}, {{3, 0, 0}}},
         {2, {3, 3, 0, 1}, {{3, INT_MIN, 2}}}},
        {"Disabling target 1.\n"}},
       {"the end closes every started, open target in use",
        "4 1  1 1 0 0 5 5 6 6  2 2 0 0 0 0 1000 1  3 3 0 0 7 7 6 6", 4,
-       {{0, {1, 4, -3, 1}}, {1, {0, 0, 0, 1}}, {2, {1, 2, -1, 1}}, {3, {1, 4, -3, 0}},
+       {{0, {1, 4, -3, 1}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {1, {0, 0, 0, 1}},
+        {2, {1, 2, -1, 1}, {{1, 5, 5}, {2, 0, 0}, {3, 7, 7}}},
+        {3, {1, 4, -3, 0}, {{1, 6, 6}, {2, 0, 0}, {3, 0, 0}}},
         {4, {7, 0, 0, 1}}},
        {"Disabling target 3.\n"}, {}, 4},
       {"an end before frame 0 becomes 0", "1 -2147483648  5 5  6 6", 1, {{0, {7, 0, 7, 1}}},
@@ -211,7 +253,8 @@
   EXPECT_TRUE(set.LoadTrueTracks());
   std::filesystem::current_path(previous);
   EXPECT_EQ(set.m_count, 1);
-  EXPECT_EQ((std::array{set.m_tracks[0].m_x[2], set.m_tracks[0].m_y[2]}), (std::array{7, 8}));
+  // Target 0 holds that one row and nothing else: its position from the setup load is gone.
+  EXPECT_EQ(PositionsOf(set.m_tracks[0]), (std::vector<std::array<int, 3>>{{2, 7, 8}}));
 }
 
 }  // namespace
